The list parsers for skin values repeat the same rules by hand. Each one copies its text and cuts tokens itself. Recognising a percent sign and limiting a percentage to 10000 is written once for sizes and again for picture specifications, and the words XINC and YINC are matched separately for pictures and for base styles. A change to one copy can easily miss the other. Rework these parsers so that each of those rules is stated once, and keep every result as it is today, including clamping, return values and which words each parser accepts.

The parsers all follow one pattern. ParseImageSpec, ParseColorSpec, ParseChildPos, ParseChildName, ParseBaseStyle and HasStyleWord each declare a string src as a copy of the argument and a string tok beside it, and then call NextToken on the pair. Nothing ties src and tok together except habit. That is tolerable by itself, but the rules applied to the tokens have been copied along with it.

The clearest case is the percentage. ParseSize trims the text, checks whether the last character is '%', calls ToInt and caps the result at 10000. The numeric branch of ParseImageSpec does the same check with the same expression and has its own pair of comparisons against 10000 and -10000. The comment that explains the limit, that the layout must be able to multiply without overflow, stands only in ParseSize. Someone who adjusts the limit there has no hint that a second copy exists.

The style words are the second case. ParseImageSpec compares against XINC, YINC, XFIT and YFIT in a chain of else-if, and ParseBaseStyle compares against XINC and YINC in a shorter chain. The bits agree today, but only because both chains were written that way. The difference between them is deliberate, since XFIT and YFIT are not accepted as base styles, yet the code does not say so anywhere.

I want this to be a pure restructuring. These functions read skin descriptions that already exist, and their results feed the objects directly: the STYLE key of a skin object returns what ParseBaseStyle returns, and group children get their offsets from ParseChildPos. Any shift in a corner case would change how an existing skin is drawn, so every clamp, default and return value has to come out the same.

For the tokens I use a small local class, FieldReader, that owns the copy of the text and the current field. Its Next method only forwards to NextToken with the delimiters of the caller. Writing a scanner that walks the text in place would avoid the copy, but it would have to reproduce the splitting rules of NextToken, and the same splitter is shared with the loader. Two splitters that must agree would be the same kind of duplication I am trying to remove.

FieldReader offers the field both as it was cut and trimmed, and this distinction matters. ParseImageSpec and ParseChildPos trim their tokens, whereas ParseBaseStyle and HasStyleWord compare the upper-cased token without trimming it. Their delimiters already include the space, but a tab next to a word would stay in the token. If the reader always trimmed, a word with a tab beside it would probably start to match, and ParseBaseStyle would return true where it returns false now. So those two functions use Raw, and the others use Trimmed or pass the raw field to a function that trims it.

ParseImageSpec also looks at the text that remains after the file name, to decide between numbers and words. That test becomes NumberAhead, which trims the remaining text and checks its first character for a digit, '-' or '+', exactly as the present condition does. It does not move the reader, so the first number is still there for the loop. When nothing remains, it returns false, the loop over words ends at once, and the flags stay 0.

The percent rule goes into ReadMeasure, which returns the number and whether a percent sign followed it. It limits a percentage to the range from -10000 to 10000 and leaves a plain number alone. It must not apply the pixel limit of 100000, because ParseImageSpec accepts larger plain numbers today and ParseSize does not. ParseSize therefore keeps its own second step, which raises negative values to 0, limits pixels, and negates a percentage.

Clamping a percentage twice in ParseSize is harmless. Take "-20000%": the present code gets -20000 from ToInt, raises it to 0 and stores 0 with percent set. Under the new code ReadMeasure gives -10000, the second clamp raises that to 0, and size is again 0 with percent set. For "20000%" both versions store -10000, and for "150000" both store 100000.

As a picture specification, "A.BMP,-20000%,150000" shows why the two steps are separate. Today the first number ends as -10000 with its percent mark, and the second stays 150000 without one. ReadMeasure returns the same two pairs, because it clamps percentages on both sides and does not touch plain numbers. Had I reused ParseSize here, the results would have been 0 and 100000, which is wrong for an offset that may be negative.

The words go into one table, kStyleWords, with the bits of each word and a mark for those that every object knows. StyleBits upper-cases the word, looks it up and returns 0 when it is unknown or not allowed for the caller. Since every entry has at least one bit, 0 is a safe answer for "unknown". In ParseImageSpec an unknown word then adds no bits, as it is skipped now. In ParseBaseStyle a 0 clears the result. For "xfit,yinc" the present ParseBaseStyle sets YINC and returns false, and the new one does the same, because XFIT is not marked for every object.

HasStyleWord does not use the table. Its callers ask for words such as REGION_ONLY and REBIND, which carry no bits in these parsers, so a plain comparison is the right tool. It still compares only the words of the list in upper case, and the word that is passed in must already be upper case. ParseChildPos keeps "_" as kAfterPrevious and raises anything lower to the same value, now through the shared Clamp helper with INT_MAX as the upper bound, so no upper limit appears that was not there before.

No signature changes, so callers need no adjustment, and the helpers sit in an unnamed namespace where other files cannot come to depend on them. The description at the top of the source should say where the shared rules now live, since it currently describes each list parser as cutting its own copy. I avoid std::clamp and std::string_view, because both need C++17 and I have not checked which standard the build selects.

The tests already cover a picture specification ending in "50%", a colour specification with pixel sizes, and "CASCADE ,XINC,YINC" returning false from ParseBaseStyle. Useful additions would pin the places where the parsers deliberately differ: a negative percentage in a size against one in a picture specification, a plain number above 100000 in both, and XFIT as a picture word against XFIT as a base style. Those cases should pass before and after the rework, which makes them a good check that the shared code has not blurred the differences.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of a skin description into numbers, colours, flags and names. The list
- * parsers work on a copy of the text, cut it with NextToken and pass numbers through ToInt, so
- * they share its limits. They keep no state between calls and report trouble by a return value or
+ * parsers walk their text with FieldReader and pass numbers through ToInt, so they share its
+ * limits. The rules for percentages and style words stand once, in ReadMeasure and kStyleWords.
+ * The parsers keep no state between calls and report trouble by a return value or
  * a default such as 0. Numbers out of range are clamped rather than refused.
  */
 #include "app/skin/SkinValues.h"
@@ -15,6 +16,61 @@
 namespace skinvalues {
 using skintext::Trim;
 using skintext::Upper;
+
+namespace {
+// Percentages are kept within what the layout can multiply without overflow.
+constexpr int kMaxPercent = 10000;
+constexpr int kMaxPixels = 100000;
+
+int Clamp(int n, int lo, int hi) { return n < lo ? lo : n > hi ? hi : n; }
+
+// Walks the fields of a list on its own copy of the text, which NextToken shortens.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : rest_(text) {}
+  // Cuts off the next field; false when nothing but delimiters remains.
+  bool Next(const char* delimiters) { return NextToken(rest_, delimiters, field_); }
+  const std::string& Raw() const { return field_; }
+  std::string Trimmed() const { return Trim(field_); }
+  // True when the text after the current field starts with a digit or a sign.
+  bool NumberAhead() const {
+    std::string t = Trim(rest_);
+    return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+');
+  }
+
+ private:
+  std::string rest_, field_;
+};
+
+// A number with or without a percent sign. Only a percentage is clamped here, on both sides of 0.
+struct Measure {
+  int value;
+  bool percent;
+};
+
+Measure ReadMeasure(const std::string& text) {
+  std::string t = Trim(text);
+  bool percent = !t.empty() && t.back() == '%';
+  // ToInt stops at the percent sign, so "50%" gives 50.
+  int n = ToInt(t);
+  return {percent ? Clamp(n, -kMaxPercent, kMaxPercent) : n, percent};
+}
+
+// The style words with their bits. Those not known to every object are for pictures only.
+const struct { const char* name; int bits; bool everyObject; } kStyleWords[] = {
+    {"XINC", XINC, true},
+    {"YINC", YINC, true},
+    {"XFIT", XINC | XFIT, false},
+    {"YFIT", YINC | YFIT, false}};
+
+// The bits of a word in any case; 0 when it is unknown or not allowed.
+int StyleBits(const std::string& word, bool everyObjectOnly) {
+  std::string u = Upper(word);
+  for (const auto& s : kStyleWords)
+    if (u == s.name && (s.everyObject || !everyObjectOnly)) return s.bits;
+  return 0;
+}
+}  // namespace
 
 int ToInt(const std::string& s) {
   size_t i = 0;
@@ -32,21 +88,11 @@
 }
 
 bool ParseSize(const std::string& v, int& size, bool& percent) {
-  std::string t = Trim(v);
-  percent = !t.empty() && t.back() == '%';
-  // ToInt stops at the percent sign, so "50%" gives 50 here and leaves as size -50. The sign marks
-  // a percentage, which is why negative input is first raised to 0.
-  int n = ToInt(t);
-  // Percentages are kept within what the layout can multiply without overflow.
-  if (percent) {
-    if (n > 10000) n = 10000;
-    if (n < 0) n = 0;
-    size = -n;
-  } else {
-    if (n > 100000) n = 100000;
-    if (n < 0) n = 0;
-    size = n;
-  }
+  Measure m = ReadMeasure(v);
+  percent = m.percent;
+  // "50%" leaves as size -50. The sign marks a percentage, which is why negative input is first
+  // raised to 0.
+  size = percent ? -Clamp(m.value, 0, kMaxPercent) : Clamp(m.value, 0, kMaxPixels);
   return true;
 }
 
@@ -69,82 +115,69 @@
 
 bool ParseImageSpec(const std::string& spec, ImageSpec& out) {
   out = ImageSpec();
-  std::string src = spec, tok;
-  if (!NextToken(src, ",", tok)) return false;
-  out.file = Trim(tok);
+  FieldReader fields(spec);
+  if (!fields.Next(",")) return false;
+  out.file = fields.Trimmed();
   if (out.file.empty()) return false;
-  std::string rest = Trim(src);
   // The first character after the file name decides for the whole list. A digit or sign means up
   // to four numbers, and those left out stay 0; otherwise the words are read as flags and unknown
   // ones are skipped.
-  if (!rest.empty() && (std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '-' || rest[0] == '+')) {
+  if (fields.NumberAhead()) {
     out.numbers = true;
-    for (int i = 0; i < 4 && NextToken(src, ",", tok); ++i) {
-      std::string t = Trim(tok);
-      out.pct[i] = !t.empty() && t.back() == '%';
-      out.v[i] = ToInt(t);
-      if (out.pct[i]) {
-        if (out.v[i] > 10000) out.v[i] = 10000;
-        if (out.v[i] < -10000) out.v[i] = -10000;
-      }
+    for (int i = 0; i < 4 && fields.Next(","); ++i) {
+      Measure m = ReadMeasure(fields.Raw());
+      out.v[i] = m.value;
+      out.pct[i] = m.percent;
     }
   } else {
-    while (NextToken(src, ",", tok)) {
-      std::string w = Upper(Trim(tok));
-      if (w == "XINC") out.flags |= XINC;
-      else if (w == "YINC") out.flags |= YINC;
-      else if (w == "XFIT") out.flags |= XINC | XFIT;
-      else if (w == "YFIT") out.flags |= YINC | YFIT;
-    }
+    while (fields.Next(",")) out.flags |= StyleBits(fields.Trimmed(), false);
   }
   return true;
 }
 
 bool ParseColorSpec(const std::string& spec, ColorSpec& out) {
   out = ColorSpec();
-  std::string src = spec, tok;
-  if (!NextToken(src, "{,}", tok) || Trim(tok).empty()) return false;
-  out.color = ParseHexColor(tok);
+  FieldReader fields(spec);
+  if (!fields.Next("{,}") || fields.Trimmed().empty()) return false;
+  out.color = ParseHexColor(fields.Raw());
   bool pct = false;
-  if (NextToken(src, ",}", tok)) {
-    ParseSize(tok, out.width, pct);
+  if (fields.Next(",}")) {
+    ParseSize(fields.Raw(), out.width, pct);
     // "{C6D4E4,100%,100%}" ends with width and height at -100 and both XINC and YINC set.
     if (pct) out.flags |= XINC;
   }
-  if (NextToken(src, ",}", tok)) {
-    ParseSize(tok, out.height, pct);
+  if (fields.Next(",}")) {
+    ParseSize(fields.Raw(), out.height, pct);
     if (pct) out.flags |= YINC;
   }
   return true;
 }
 
 void ParseChildPos(const std::string& rest, int& x, int& y) {
-  std::string src = rest, tok;
+  FieldReader fields(rest);
   x = y = 0;
   int* dst[2] = {&x, &y};
-  for (int i = 0; i < 2 && NextToken(src, "(),", tok); ++i) {
-    std::string t = Trim(tok);
-    *dst[i] = t == "_" ? kAfterPrevious : ToInt(t);
-    if (*dst[i] < kAfterPrevious) *dst[i] = kAfterPrevious;
+  for (int i = 0; i < 2 && fields.Next("(),"); ++i) {
+    std::string t = fields.Trimmed();
+    *dst[i] = t == "_" ? kAfterPrevious : Clamp(ToInt(t), kAfterPrevious, INT_MAX);
   }
 }
 
 std::string ParseChildName(const std::string& rest) {
-  std::string src = rest, tok;
-  if (!NextToken(src, "()", tok)) return std::string();
-  return Trim(tok);
+  FieldReader fields(rest);
+  if (!fields.Next("()")) return std::string();
+  return fields.Trimmed();
 }
 
 // Bits are added to flags, so those the caller has already set stay. "xinc,cascade" sets XINC and
 // returns false, since CASCADE is not among the words handled here.
 bool ParseBaseStyle(const std::string& value, int& flags) {
-  std::string src = value, tok;
+  FieldReader words(value);
   bool all = true;
-  while (NextToken(src, ", ", tok)) {
-    std::string w = Upper(tok);
-    if (w == "XINC") flags |= XINC;
-    else if (w == "YINC") flags |= YINC;
-    else all = false;
+  while (words.Next(", ")) {
+    int bits = StyleBits(words.Raw(), true);
+    flags |= bits;
+    if (bits == 0) all = false;
   }
   return all;
 }
@@ -152,9 +185,9 @@
 // The word must be passed in upper case, because just the words of the list are converted before
 // the comparison.
 bool HasStyleWord(const std::string& value, const char* word) {
-  std::string src = value, tok;
-  while (NextToken(src, ", ", tok))
-    if (Upper(tok) == word) return true;
+  FieldReader words(value);
+  while (words.Next(", "))
+    if (Upper(words.Raw()) == word) return true;
   return false;
 }
 
